The Vorbis decoder promises to play the first Vorbis stream of a file, to pass over pages of other streams, and to stop a chained file where its first link ends. No test here uses a file that holds a second stream, so a regression could mix in foreign sound unnoticed. Please cover interleaved and chained files, including seeking, a broken foreign page, and a file whose first page belongs to something other than Vorbis. The page search beneath the decoder should also be tested directly: page contents, bytes skipped, bad checksums and a truncated end.

The contract of `TVorbisStream` says that only the first Vorbis stream of a file plays, that pages of other streams are passed over, and that a chained stream ends where its first link ends. The opening comment of this test file lists lengths, seeking, damaged files and headers that do not decode, but not files with more than one stream. The contract is therefore stated in the header and checked nowhere here.

This matters because a mistake in that area would not look like a failure in a single-stream test. If the decoder forgot to compare serial numbers while reading through, or compared them only when the file is opened and not after a seek, a sound with one stream would still play perfectly. Only a file that really mixes streams can tell the difference.

Such a file needs foreign pages whose checksums hold, because a page with a bad checksum is treated as damage and never reaches the serial comparison. I could join bytes of two existing fixtures, but I do not know that their serial numbers differ, since an encoder run with a fixed seed can give both files the same one. So the test has to write pages itself, with a serial number it chooses. `AppendPage` does that from a `TOggPage`: the capture pattern, a zero version, the flags, granule, serial, sequence, lacing table and body, and then the Ogg CRC computed with the checksum field set to zero.

The alternative is to add new binary fixtures. I prefer to build the files in memory, because the existing cases already modify a copy of `music.ogg` in the same manner, and because a reader of the test can then see exactly what is unusual about each file. It also keeps the work inside this one source file.

To get pages to rewrite, `ReadPages` walks a file with `ReadNextPage` and collects every page. `PageOffsets` already finds where pages start, but it returns offsets only, whereas the multi-stream files need the serial and granule as fields that can be changed. `ReadPages` also expects zero skipped bytes before each page, which holds for an undamaged fixture.

For the interleaved file I place a copy of a sound page before each page of index 3 and higher, with the serial number raised by one and the granule set to 50000000. A copied sound page is a better intruder than random bytes: its packets look like valid Vorbis packets, so a decoder that ignored the serial would probably accept them and produce wrong samples rather than fail visibly. The granule is far beyond the 441000 frames of the music, so counting it would also give a wrong length.

The copies start at index 3 on purpose. The header-only case takes everything before `pages[2]` and expects a stream that opens with zero frames, so `pages[2]` is the first page of sound. I leave the headers and that first sound page untouched, because the contract speaks of passing pages over and I do not want the test to depend on how the decoder finds the point where the sound starts.

The chained file is the complete music followed by all pages of `tone22.ogg` under a different serial number. Both files must report the same rate, channel count and length as the music alone, and give exactly the same samples. For example, the expected vector holds 882000 values, which is 441000 stereo frames. If decoding ran on into the second link, the vector would be longer and the comparison would fail. Today no case would notice that.

Seeking needs its own check because it takes a different path: decoding restarts at a page further into the file, with a position that is not yet known. I seek to frame 0 and to frame 300017, and compare 1000 frames each time with the samples from reading through. Frame 300017 lies well inside the music, so in the interleaved file there are foreign pages on both sides of it. `Damaged()` is checked last and must still be false, because a page of another stream is not damage.

A foreign page whose checksum fails is a different matter, since its serial number cannot be trusted either. It belongs in the existing table of damaged files next to the junk case, and it gets the same expectations: the file opens, sound comes out, and damage is reported. I put it directly before the junk case, after the missing-page case. That position needs care, because the check on loud sound at the end of the damaged-file test picks its file by index, so the entries before the new one must keep their places.

For the refusal of other formats I take the first page of the music, change the second byte of its body and write the page again with a valid checksum, followed by the rest of the file. The identification packet starts with a type byte and the word vorbis, so this page no longer announces a Vorbis stream. I require that `Open` fails and gives a reason, but I do not fix the wording. The contract promises a reason for anything that is not Ogg Vorbis, and the exact text for this input is something I would have to assume.

The helpers themselves also need checking, because a wrong checksum routine would make the multi-stream tests fail for a confusing reason. The page reader test therefore writes every page of the music again and compares the result with the complete file. If any field is lost in reading, or if the CRC is wrong, the two byte sequences differ. The same loop compares each page's offset with `PageOffsets`, which finds pages independently by following the lacing tables.

The rest of that test pins down the search. Starting one byte after the beginning of page 3 must find page 4 and report a skipped count of `offsets[4] - offsets[3] - 1`. If page 3 started at 8000 and page 4 at 12000, that would be 3999. When the last byte of page 4 is changed, a search from page 4 must return page 5 with the whole length of page 4 skipped. I change the last byte because it lies in the body, so the lacing table and the stated length stay intact. A file that lacks its final byte has no whole page at the last offset, so the search there must return false.

I reset `skipped` to zero before each successful search whose count is checked, because the declaration does not say whether the function assigns the count or adds to it, and I check no count after a failed search. The seek comparison uses `std::equal`, so I include `<algorithm>` directly. Finally, the opening comment has to mention other streams and the direct tests of the page reader and packet assembler, so that it describes what the file covers.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The Ogg Vorbis decoder of both programs on files made by sox and oggenc: lengths, seeking anywhere to the
 // very samples reading through gives, damaged files (pages whose checksum fails, pages missing, stale lacing
-// after a resync, packets that never end) that decode past the damage and say so, and headers that do not
-// decode.
+// after a resync, packets that never end) that decode past the damage and say so, headers that do not
+// decode, and pages of other streams between those of the sound or after them. The page reader and the
+// packet assembler beneath the decoder are tested by themselves too.
 #include "shim/vorbis/vorbis_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -54,6 +56,44 @@
         at += length;
     }
     return offsets;
+}
+
+// Every page of an undamaged file, as the page reader gives them.
+std::vector<TOggPage> ReadPages(const TBytes& file) {
+    TMemoryInput input(file);
+    std::vector<TOggPage> pages;
+    for (uint64_t at = 0;;) {
+        TOggPage page;
+        uint64_t skipped = 0;
+        if (!ReadNextPage(input, at, page, &skipped)) return pages;
+        EXPECT_EQ(skipped, 0u) << at;
+        at = page.offset + page.length;
+        pages.push_back(std::move(page));
+    }
+}
+
+// Appends a page the way it stands in a file, with a checksum that holds.
+void AppendPage(std::vector<uint8_t>& file, const TOggPage& page) {
+    std::vector<uint8_t> bytes = {'O', 'g', 'g', 'S', 0, page.flags};
+    auto number = [&](uint64_t value, size_t size) {
+        for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    number(static_cast<uint64_t>(page.granule), 8);
+    number(page.serial, 4);
+    number(page.sequence, 4);
+    number(0, 4);  // the checksum, zero while it is computed
+    number(page.lacing.size(), 1);
+    bytes.insert(bytes.end(), page.lacing.begin(), page.lacing.end());
+    bytes.insert(bytes.end(), page.body.begin(), page.body.end());
+    uint32_t checksum = 0;
+    for (const uint8_t byte : bytes) {
+        checksum ^= static_cast<uint32_t>(byte) << 24;
+        for (int bit = 0; bit < 8; ++bit) {
+            checksum = (checksum << 1) ^ ((checksum & 0x80000000u) ? 0x04c11db7u : 0u);
+        }
+    }
+    for (size_t i = 0; i < 4; ++i) bytes[22 + i] = static_cast<uint8_t>(checksum >> (8 * i));
+    file.insert(file.end(), bytes.begin(), bytes.end());
 }
 
 TEST(VorbisStream, LengthsAndSeekingAnywhereGiveTheSamplesOfReadingThrough) {
@@ -109,6 +149,15 @@
         {"missing page", changed([&](std::vector<uint8_t>& b) {
              b.erase(b.begin() + static_cast<ptrdiff_t>(pages[4]), b.begin() + static_cast<ptrdiff_t>(pages[5]));
          })},
+        // A page of another stream between two pages of sound, its checksum failing.
+        {"broken page of another stream", changed([&](std::vector<uint8_t>& b) {
+             TOggPage other = ReadPages(good)[4];
+             ++other.serial;
+             std::vector<uint8_t> bytes;
+             AppendPage(bytes, other);
+             bytes[100] ^= 0x55;
+             b.insert(b.begin() + static_cast<ptrdiff_t>(pages[4]), bytes.begin(), bytes.end());
+         })},
         // Junk between two pages.
         {"junk", changed([&](std::vector<uint8_t>& b) {
              b.insert(b.begin() + static_cast<ptrdiff_t>(pages[4]), 3000, 'O');
@@ -139,6 +188,54 @@
     int loud = 0;
     for (size_t i = decoded.size() - 88200; i < decoded.size(); ++i) loud += std::abs(decoded[i]) > 1000;
     EXPECT_GT(loud, 10000);
+}
+
+TEST(VorbisStream, PagesOfOtherStreamsArePassedOver) {
+    const TBytes good = Fixture("music.ogg");
+    const std::vector<TOggPage> pages = ReadPages(good);
+    ASSERT_GT(pages.size(), 6u);
+    auto alone = Open(good);
+    ASSERT_TRUE(alone);
+    const std::vector<int16_t> all = ReadAll(*alone);
+    ASSERT_EQ(all.size(), 882000u);
+    // Before each page of sound but the first, its double in another stream, at a position far past the end.
+    auto interleaved = std::make_shared<std::vector<uint8_t>>();
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (i > 2) {
+            TOggPage other = pages[i];
+            ++other.serial;
+            other.granule = 50000000;
+            AppendPage(*interleaved, other);
+        }
+        AppendPage(*interleaved, pages[i]);
+    }
+    // A second sound chained after the first.
+    auto chained = std::make_shared<std::vector<uint8_t>>(*good);
+    for (TOggPage page : ReadPages(Fixture("tone22.ogg"))) {
+        page.serial = pages[0].serial + 1;
+        AppendPage(*chained, page);
+    }
+    const struct {
+        const char* what;
+        TBytes bytes;
+    } cases[] = {{"interleaved", interleaved}, {"chained", chained}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto stream = Open(c.bytes);
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(stream->Rate(), alone->Rate());
+        EXPECT_EQ(stream->Channels(), alone->Channels());
+        EXPECT_EQ(stream->Frames(), alone->Frames());
+        EXPECT_TRUE(ReadAll(*stream) == all);
+        for (const uint64_t frame : {uint64_t{0}, uint64_t{300017}}) {
+            SCOPED_TRACE(frame);
+            ASSERT_TRUE(stream->Seek(frame));
+            std::vector<int16_t> part(1000 * 2);
+            ASSERT_EQ(stream->Read(part.data(), 1000), 1000u);
+            EXPECT_TRUE(std::equal(part.begin(), part.end(), all.begin() + static_cast<ptrdiff_t>(frame) * 2));
+        }
+        EXPECT_FALSE(stream->Damaged());
+    }
 }
 
 TEST(VorbisStream, FilesWithoutWholeHeadersAreRefused) {
@@ -176,12 +273,57 @@
     std::string error;
     EXPECT_FALSE(Open(setupFails, &error));
     EXPECT_EQ(error, "Ogg Vorbis set-up does not decode");
+    // A first page whose checksum holds, but which does not announce a Vorbis stream.
+    TOggPage foreign = ReadPages(good)[0];
+    foreign.body[1] = 'x';
+    auto notVorbis = std::make_shared<std::vector<uint8_t>>();
+    AppendPage(*notVorbis, foreign);
+    notVorbis->insert(notVorbis->end(), good->begin() + static_cast<ptrdiff_t>(pages[1]), good->end());
+    error.clear();
+    EXPECT_FALSE(Open(notVorbis, &error));
+    EXPECT_FALSE(error.empty());
     // Headers only: a sound of no length.
     auto headers = Open(part(0, pages[2]));
     ASSERT_TRUE(headers);
     EXPECT_EQ(headers->Frames(), 0u);
     int16_t out[8];
     EXPECT_EQ(headers->Read(out, 4), 0u);
+}
+
+TEST(OggReader, PagesComeWholeAndWhatLiesBetweenIsCounted) {
+    const TBytes good = Fixture("music.ogg");
+    const std::vector<size_t> offsets = PageOffsets(*good);
+    const std::vector<TOggPage> pages = ReadPages(good);
+    ASSERT_EQ(pages.size(), offsets.size());
+    ASSERT_GT(pages.size(), 6u);
+    // Written again from their fields, the pages give the very file.
+    std::vector<uint8_t> rebuilt;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i].offset, offsets[i]);
+        AppendPage(rebuilt, pages[i]);
+    }
+    EXPECT_TRUE(rebuilt == *good);
+
+    // From inside a page on, the next one is found.
+    TMemoryInput input(good);
+    TOggPage page;
+    uint64_t skipped = 0;
+    ASSERT_TRUE(ReadNextPage(input, offsets[3] + 1, page, &skipped));
+    EXPECT_EQ(page.offset, offsets[4]);
+    EXPECT_EQ(skipped, offsets[4] - offsets[3] - 1);
+
+    // A page whose checksum fails is passed over whole.
+    auto broken = std::make_shared<std::vector<uint8_t>>(*good);
+    (*broken)[offsets[5] - 1] ^= 0x55;
+    TMemoryInput brokenInput(broken);
+    skipped = 0;
+    ASSERT_TRUE(ReadNextPage(brokenInput, offsets[4], page, &skipped));
+    EXPECT_EQ(page.offset, offsets[5]);
+    EXPECT_EQ(skipped, offsets[5] - offsets[4]);
+
+    // The last page short of one byte is no page.
+    TMemoryInput cutInput(std::make_shared<std::vector<uint8_t>>(good->begin(), good->end() - 1));
+    EXPECT_FALSE(ReadNextPage(cutInput, offsets.back(), page, &skipped));
 }
 
 // Pages built by hand for the packet assembler.
